The two tests that read SMS PDUs back through python-gammu have drifted apart. Each spells out its own mapping from ucs2 to gammu's coding name. Only one of them checks the message type, the recipient number and the validity period, so the PDUs for operator texts go without those three checks. The operator-text cases also write most texts out twice, which hides the few rows where the text is meant to be cut. Have both tests check the same PDU fields, state each case's text once, and read the length field the same way throughout. No existing check may be lost.

Both gammu tests have the same shape. They build whole PDUs, hand them to decodeWithGammu in one run, check that the array has as many entries as there are cases, and compare each decoded object with its case. What differs is how much of the object they look at. decodedByGammu compares Type, Number, Text, Coding and Validity. alphabetDecodedByGammu compares only the text and Coding.

That difference does not look intended. The script already returns all five fields for every PDU, so in the alphabet test three of them arrive and are ignored. Its PDUs also start with the output of convertPhone, called for 4915112345678, so type, number and validity are just as meaningful there. The likely cause is that the second test repeats only the part of the first that it needs, including the conditional expression that picks Unicode_No_Compression or Default_No_Compression.

The length field is a second piece of repeated logic. packing takes the first two characters of the message, converts them with toInt in base 16 and then verifies ok in a separate statement. alphabetDecodedByGammu does the same conversion inside QVERIFY2 and joins ok to the comparison with &&. Both are correct, but each reader has to work out again that ok is set before it is tested.

The third repetition is in the operator-text table. Each row carries text and received, and in nine of the thirteen rows the two are the same expression. For the Chinese row that means a whole fromUtf8 call twice. The four rows where something is really cut look almost like the others, and one has to compare two long expressions to see that one ends in the euro sign and the other does not.

For the length field I want a small function, readLengthField, that returns the number, or -1 if the two characters are not hex. The expected values in these tables are never negative, so a failed conversion cannot pass as a match. For the message 05e8329bfd06 the present code gets 5 with ok true, and the function returns 5. For a message beginning with zz, the present code gets 0 with ok false and fails on the comparison, since no row expects 0, while the function returns -1 and fails on the comparison as well.

For the decoded fields I prefer comparing two string lists. decodedFields collects type, number, coding and validity from the JSON object, and expectedFields builds the same four values from a number and the ucs2 flag. One QCOMPARE then covers all four. When string lists differ, QCOMPARE reports the index of the first difference and both values, so the output still says which field is wrong.

The obvious alternative is a shared function with the QCOMPARE calls inside it. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the loop in the test would carry on unless each caller also asked whether the test had already failed. Comparing the two QJsonObjects as a whole is also possible, but I would expect the failure message to say less than the list comparison does. Returning values and keeping the macros in the test slots avoids both problems.

The text stays out of the shared list on purpose. decodedByGammu compares the decoded text exactly, while alphabetDecodedByGammu first cuts it at the first NUL, because python-gammu sizes the text by the septet count and runs on past the terminator after escaped characters. Applying that cut to both tests would make the first one weaker, and dropping it from the second could make rows with escapes fail. So each test keeps its own text comparison.

In the table, received gives way to cutUnits, the number of UTF-16 units that must be missing from the end. The expected text is then text.left(text.size() - cutUnits). This is still an independent expectation written by hand. Calling SmsPdu::fitText to get it would be shorter, but then the class under test would supply its own expected result, and a wrong cut could go unnoticed.

Two rows show that the expectation is unchanged. For 159 a plus the euro sign, the text has 160 units, cutUnits is 1, and left(159) gives the 159 a that received spells out today, with a length field of 159. For 69 u plus the emoji, the text has 71 units because the emoji is a surrogate pair, cutUnits is 2, and 69 u remain, with a length field of 138. The unit matters here: counting characters as a person sees them would give 1 for the emoji and leave half a pair.

The other two cut rows work the same way. 170 b with 10 units cut leaves 160, and 81 opening braces with 1 cut leaves 80, which fill 160 septets because each needs an escape. The remaining nine rows have 0, so left returns the whole text. A non-zero number in that column now marks exactly the rows that are about cutting.

The comments that explain the lengths and the cuts currently sit inside the loop, beside code that handles every row alike. They explain particular values in the table, so they belong above it, next to the sentence about UPS_room[1] and the extension row. I also want them to name the count in cutUnits for the two rows where an escape or a pair would otherwise be split, since that is the number a reader will question.

The alphabet rows gain comparisons, so I need to be sure they hold. All those PDUs use the number 4915112345678, which decodedByGammu already sends and reads back with a leading +. The type and validity come from the part that convertPhone builds, and that function takes only the number and the coding, so a different text cannot affect them. Submit and 10M are already the expected values for both codings in the first test. The number needs a name in the alphabet test, because it is now used both to build the PDU and to check it.

What the tests must keep pinning down is the length field of each operator text, the choice of alphabet, the exact text that comes back, and the coding. All of these remain, and a failing text row still prints its case name with the text that gammu returned. Only test code is involved, so SmsPdu itself and whatever calls it behave as before.

@@ -44,6 +44,33 @@
     }
     // Output that is not a JSON array also gives an empty array.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Reads the length field, the first two characters of the hex from convertMesg. Gives -1, which no
+// case expects, if they are not a hex number.
+int readLengthField(const QString &mesg)
+{
+    bool ok = false;
+    const int length = mesg.left(2).toInt(&ok, 16);
+    return ok ? length : -1;
+}
+
+// The fields of one decoded PDU apart from its text: type, number, coding and validity. The text
+// is left to the tests, because they do not all compare it in the same way.
+QStringList decodedFields(const QJsonObject &pdu)
+{
+    return { pdu.value("Type").toString(), pdu.value("Number").toString(),
+             pdu.value("Coding").toString(), pdu.value("Validity").toString() };
+}
+
+// What decodedFields must give for a PDU built with this number and coding.
+QStringList expectedFields(const QString &number, bool ucs2)
+{
+    // gammu reads each number back with a leading +. Every PDU carries the same validity period,
+    // which gammu reports as 10M.
+    return { QStringLiteral("Submit"), QStringLiteral("+") + number,
+             ucs2 ? QStringLiteral("Unicode_No_Compression") : QStringLiteral("Default_No_Compression"),
+             QStringLiteral("10M") };
 }
 
 } // namespace
@@ -153,9 +180,7 @@
     QFETCH(int, lengthField);
     QFETCH(int, dataOctets);
     const QString mesg = SmsPdu::convertMesg(text, ucs2);
-    bool ok = false;
-    QCOMPARE(mesg.left(2).toInt(&ok, 16), lengthField);
-    QVERIFY(ok);
+    QCOMPARE(readLengthField(mesg), lengthField);
     // The two length characters are left out, and every two hex characters make one octet.
     QCOMPARE(int(mesg.size() - 2) / 2, dataOctets);
     // The message hex must be all lower case.
@@ -187,15 +212,8 @@
     QCOMPARE(decoded.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const QJsonObject d = decoded.at(i).toObject();
-        QCOMPARE(d.value("Type").toString(), QStringLiteral("Submit"));
-        // gammu reads each number back with a leading +.
-        QCOMPARE(d.value("Number").toString(), QStringLiteral("+") + cases.at(i).number);
+        QCOMPARE(decodedFields(d), expectedFields(cases.at(i).number, cases.at(i).ucs2));
         QCOMPARE(d.value("Text").toString(), cases.at(i).text);
-        QCOMPARE(d.value("Coding").toString(),
-                 cases.at(i).ucs2 ? QStringLiteral("Unicode_No_Compression")
-                                  : QStringLiteral("Default_No_Compression"));
-        // Every PDU carries the same validity period, which gammu reports as 10M.
-        QCOMPARE(d.value("Validity").toString(), QStringLiteral("10M"));
     }
 }
 
@@ -212,47 +230,46 @@
     {
         const char *name;
         QString text;
-        QString received;
+        // UTF-16 units at the end of the text that one PDU cannot carry.
+        int cutUnits;
         bool ucs2;
         int septetsOrOctets;
     };
-    // septetsOrOctets is the expected length field. UPS_room[1] is 11 characters plus escapes for
-    // [ and ], giving 13 septets. The extension row has 15 characters, 9 of them escaped, giving
-    // 24.
+    // septetsOrOctets is the expected length field. In 7-bit it counts septets: UPS_room[1] is 11
+    // characters plus escapes for [ and ], giving 13, and the extension row has 15 characters, 9
+    // of them escaped, giving 24. In UCS2 it counts octets: the Chinese row has 19 UTF-16 units,
+    // or 38 octets; "Façade ç" has 8 units, or 16; "UPS " plus the emoji has 6 units, or 12.
+    //
+    // An escape or a surrogate pair at the limit is dropped whole. 158 a plus € take 160 septets,
+    // but 159 a plus € would take 161, so the € is cut, which is 1 unit, and 159 septets remain.
+    // 68 u plus the emoji's two units fill 70 units; 69 u leave room for only one unit, so the
+    // pair is cut, which is 2 units, and 138 octets remain.
     const QList<Case> cases = {
-        { "brackets in a device name", "UPS_room[1]", "UPS_room[1]", false, 13 },
-        { "every extension character", "x[y]{z}^~|" + euro + "@$_\\", "x[y]{z}^~|" + euro + "@$_\\", false,
-          24 },
-        { "whole default alphabet", gsmDefault, gsmDefault, false, int(gsmDefault.size()) },
-        { "escape that fits at the end", QString(158, 'a') + euro, QString(158, 'a') + euro, false, 160 },
-        { "escape not split at the end", QString(159, 'a') + euro, QString(159, 'a'), false, 159 },
-        { "80 escapes fill one PDU", QString(80, '['), QString(80, '['), false, 160 },
-        { "81 escapes cut to 80", QString(81, '{'), QString(80, '{'), false, 160 },
-        { "long plain text cut at 160", QString(170, 'b'), QString(160, 'b'), false, 160 },
-        { "Chinese without the Chinese interface", QString::fromUtf8("10.0.0.1,机房[2],电池故障"),
-          QString::fromUtf8("10.0.0.1,机房[2],电池故障"), true, 38 },
-        { "letter outside both tables", QString::fromUtf8("Façade ç"), QString::fromUtf8("Façade ç"), true,
-          16 },
-        { "surrogate pair", "UPS " + emoji, "UPS " + emoji, true, 12 },
-        { "surrogate pair not split at the end", QString(69, 'u') + emoji, QString(69, 'u'), true, 138 },
-        { "surrogate pair that fits at the end", QString(68, 'u') + emoji, QString(68, 'u') + emoji, true,
-          140 },
+        { "brackets in a device name", "UPS_room[1]", 0, false, 13 },
+        { "every extension character", "x[y]{z}^~|" + euro + "@$_\\", 0, false, 24 },
+        { "whole default alphabet", gsmDefault, 0, false, int(gsmDefault.size()) },
+        { "escape that fits at the end", QString(158, 'a') + euro, 0, false, 160 },
+        { "escape not split at the end", QString(159, 'a') + euro, 1, false, 159 },
+        { "80 escapes fill one PDU", QString(80, '['), 0, false, 160 },
+        { "81 escapes cut to 80", QString(81, '{'), 1, false, 160 },
+        { "long plain text cut at 160", QString(170, 'b'), 10, false, 160 },
+        { "Chinese without the Chinese interface", QString::fromUtf8("10.0.0.1,机房[2],电池故障"), 0, true,
+          38 },
+        { "letter outside both tables", QString::fromUtf8("Façade ç"), 0, true, 16 },
+        { "surrogate pair", "UPS " + emoji, 0, true, 12 },
+        { "surrogate pair not split at the end", QString(69, 'u') + emoji, 2, true, 138 },
+        { "surrogate pair that fits at the end", QString(68, 'u') + emoji, 0, true, 140 },
     };
     QStringList pdus;
+    const QString number = QStringLiteral("4915112345678");
     for (const Case &c : cases) {
         // The alphabet follows from the text alone: Chinese, ç and the emoji need UCS2, and every
         // other row fits 7-bit.
         QCOMPARE(SmsPdu::fitsGsmAlphabet(c.text), !c.ucs2);
-        // For UCS2 the length counts octets: the Chinese row has 19 UTF-16 units, or 38 octets;
-        // "Façade ç" has 8 units, or 16; "UPS " plus the emoji has 6 units, or 12.
         const QString mesg = SmsPdu::convertMesg(c.text, c.ucs2);
-        bool ok = false;
-        // The length field shows where the text was cut. 158 a plus € take 160 septets, but 159 a
-        // plus € would take 161, so the € is dropped whole, giving 159. 68 u plus the emoji's two
-        // units fill 70 units; 69 u leave room for only one unit, so the pair is dropped, giving
-        // 138.
-        QVERIFY2(mesg.left(2).toInt(&ok, 16) == c.septetsOrOctets && ok, c.name);
-        pdus << SmsPdu::convertPhone(QStringLiteral("4915112345678"), c.ucs2) + mesg;
+        // The length field shows where the text was cut.
+        QVERIFY2(readLengthField(mesg) == c.septetsOrOctets, c.name);
+        pdus << SmsPdu::convertPhone(number, c.ucs2) + mesg;
     }
     const QJsonArray decoded = decodeWithGammu(pdus);
     QCOMPARE(decoded.size(), cases.size());
@@ -261,12 +278,11 @@
         // python-gammu sizes the text by the septet count, so after escaped
         // characters it runs on past gammu's terminating NUL.
         const QString text = d.value("Text").toString().section(QChar(0), 0, 0);
+        const QString &sent = cases.at(i).text;
         // A failing row prints its case name with the text gammu returned.
-        QVERIFY2(text == cases.at(i).received,
+        QVERIFY2(text == sent.left(sent.size() - cases.at(i).cutUnits),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(cases.at(i).name), text)));
-        QCOMPARE(d.value("Coding").toString(),
-                 cases.at(i).ucs2 ? QStringLiteral("Unicode_No_Compression")
-                                  : QStringLiteral("Default_No_Compression"));
+        QCOMPARE(decodedFields(d), expectedFields(number, cases.at(i).ucs2));
     }
 }
 
